The painting model tests barely cover a returning player. The one reload they check happens when the visitor count equals the maximum, so reading both numbers from the same stored entry would pass. Hanging on a wall location is only tried with a painting that has no earlier record. Please cover paintings whose visitor numbers were saved before they are hung, directly and through a location, with and without saving. The tests should show that both numbers carry on, that visits still lead to dirt, and that cleaning replaces the saved maximum. Losing this progress would hurt players.

The weak spot is the reload inside the dirt cycle test. After `p->SetIsAttached()`, it expects `p->maxVisitorsCount` to equal `max` and `p->currentVisitorsCount` to equal `max` as well. Both expectations name the same number because the painting has just become dirty. The check proves that something came back from the store, but it does not prove that each field came from its own entry.

Take a drawn maximum of 250. The stored count is then also 250, and the test expects 250 twice. If `SetIsAttached` read the count from the maximum's key, or swapped the two keys, the result would still be 250 and 250, and the test would pass. With a saved count of 599 and a saved maximum of 600, the same swap gives a maximum of 599 and a count of 600, so both expectations fail. Different numbers are all it takes to separate the two entries.

The location tests have a related gap. The "dawn" painting is hung with saving, and its stored maximum only has to be at least 100. `UserManager` documents a new maximum as a value in 100..499, so any fresh draw meets that bound. If hanging on a location wrongly drew again for a painting that already had a record, nothing in that test would show it. The "night" painting, hung without saving, is checked for the missing location entry and for its canvases, and its visitor numbers get no check right after the hanging.

What the tests need is a way to put a record in place before a painting is hung. `UserManager` already declares `SetPaintingVisitorsCount` and `SetPaintingMaxVisitorsCount`, and its setters write through at once. A small helper, `Remember`, calls both for one identifier. I prefer this to writing the store directly, because the player record is meant to be the store's only writer, and its setters keep the key patterns out of the tests. Reaching the state through visits would take hundreds of calls and would tie the numbers to whatever maximum is drawn.

I choose 600 for the saved maximum because it lies above the documented range for a draw. If hanging ignored the record and drew again, the result would be at most 499 and could never look like a correct reload. It helps in the other direction too: after `SetClean`, a maximum of at most 499 proves that the saved one was replaced, whatever the random sequence gives. With a saved maximum inside the range, the cleaning check would have to compare two draws and hope that they differ.

The first new test is a table of three records: 0, 599 and 600 visits against a maximum of 600. After hanging, each painting must show exactly its saved numbers. The first two must be clean and the third dirty, since a painting is clean only while its count is below the maximum. I call `ShowCanvasDustIfNeeded` explicitly before looking at the dust layers, so the test does not assume that `SetIsAttached` refreshes them itself. For a hung painting the static layer stays hidden, and the dynamic layer appears only when the painting is dirty.

The same test ends with a painting that has no record, hung after the other three. Its maximum must fall in 100..499 and its count must be 0. This guards the opposite mistake, where a saved record is found under the wrong identifier. It would be caught at once, because 600 cannot be a fresh maximum.

The second new test starts at 598 of 600. One visit brings the count to 599, so the painting stays clean and the dynamic dust stays hidden. The next visit brings it to 600, which makes it dirty, shows the dust and leaves 600 in both stored entries. Cleaning then has to set the count in memory to 0, store the newly drawn maximum and hide the dust. I do not assert the stored visitor count after cleaning, because whether `SetClean` writes it at once still has to be checked.

For the locations, I give "night" a record of 45 of 600 just before it is hung without saving, and I check both fields after `Run(1)`. The missing location entry is still expected, because the record belongs to the painting's identifier and not to "room1_0". For the saving route I add a second painting, "dusk", on a second location instead of giving "dawn" a record. The "dawn" check relies on starting without an entry to prove that a maximum gets written, so a record there would make it weaker.

I leave the reload in the dirt cycle test as it is, because the cleaning that follows it starts from that dirty state. Hanging the painting again with a lower count at that point would disturb it. A short comment there says that the two numbers coincide and names the test that tells them apart. No existing expectation is removed or loosened, and everything stays within this test code, so the game itself behaves as before.

@@ -20,6 +20,15 @@
     return store.GetInt(UserManager::Key(pattern, id), -1);
 }
 
+// Above the 100 to 499 that a draw gives, so a reloaded maximum cannot be mistaken for a new one.
+constexpr int kSavedMaximum = 600;
+
+// Leaves the entries that an earlier run would have written; call it before the painting is hung.
+void Remember(UserManager& user, const std::string& id, int visitors, int max) {
+    user.SetPaintingVisitorsCount(id, visitors);
+    user.SetPaintingMaxVisitorsCount(id, max);
+}
+
 TEST_F(PaintingModel, DirtCycleDrawsAMaximumOnceReusesItAndRedrawsItOnCleaning) {
     PaintingController* p = MakePainting("sunset", PaintingFormat::Portrait, PaintingRarity::Normal, 3);
     world.Frame(0.02f);
@@ -51,6 +60,8 @@
     p->SetIsAttached();
     EXPECT_EQ(p->maxVisitorsCount, max);
     EXPECT_EQ(p->currentVisitorsCount, max);
+    // The two numbers are equal here, so this cannot tell which entry each field was read from;
+    // HangingContinuesTheRecordOfAnEarlierRun does.
 
     // Cleaning draws a fresh maximum and hides the dust; the seed makes the redraw differ here.
     p->SetClean();
@@ -66,6 +77,59 @@
     EXPECT_FALSE(p->IsClean());
     for (engine::GameObject* item : p->dynamicDust->children())
         EXPECT_TRUE(item->activeSelf());
+}
+
+TEST_F(PaintingModel, HangingContinuesTheRecordOfAnEarlierRun) {
+    struct Case {
+        const char* id;
+        int visitors;
+        bool clean;
+    };
+    const Case cases[] = {
+        {"unvisited", 0, true}, {"almost", kSavedMaximum - 1, true}, {"full", kSavedMaximum, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Remember(*user, c.id, c.visitors, kSavedMaximum);
+        PaintingController* p = MakePainting(c.id);
+        world.Frame(0.02f);
+        p->SetIsAttached();
+        EXPECT_EQ(p->maxVisitorsCount, kSavedMaximum);
+        EXPECT_EQ(p->currentVisitorsCount, c.visitors);
+        EXPECT_EQ(p->IsClean(), c.clean);
+        p->ShowCanvasDustIfNeeded();
+        EXPECT_FALSE(p->staticDust->activeSelf());
+        EXPECT_EQ(p->dynamicDust->activeSelf(), !c.clean);
+    }
+    // A painting without a record starts its own, whatever the others have stored.
+    PaintingController* unknown = MakePainting("unknown");
+    world.Frame(0.02f);
+    unknown->SetIsAttached();
+    EXPECT_GE(unknown->maxVisitorsCount, 100);
+    EXPECT_LE(unknown->maxVisitorsCount, 499);
+    EXPECT_EQ(unknown->currentVisitorsCount, 0);
+}
+
+TEST_F(PaintingModel, ASavedCountGoesOnToDirtAndCleaningReplacesTheSavedMaximum) {
+    Remember(*user, "resumed", kSavedMaximum - 2, kSavedMaximum);
+    PaintingController* p = MakePainting("resumed");
+    world.Frame(0.02f);
+    p->SetIsAttached();
+    p->IncrementVisitorsCount();
+    EXPECT_TRUE(p->IsClean());
+    EXPECT_FALSE(p->dynamicDust->activeSelf());
+    p->IncrementVisitorsCount(); // count == maximum: dirty
+    EXPECT_FALSE(p->IsClean());
+    EXPECT_TRUE(p->dynamicDust->activeSelf());
+    EXPECT_EQ(Stored(store, UserManager::PAINTING_VISITORS, "resumed"), kSavedMaximum);
+    EXPECT_EQ(Stored(store, UserManager::PAINTING_MAX_VISITORS, "resumed"), kSavedMaximum);
+
+    // The upper bound alone proves a redraw, whichever numbers the seed gives.
+    p->SetClean();
+    EXPECT_GE(p->maxVisitorsCount, 100);
+    EXPECT_LE(p->maxVisitorsCount, 499);
+    EXPECT_EQ(Stored(store, UserManager::PAINTING_MAX_VISITORS, "resumed"), p->maxVisitorsCount);
+    EXPECT_EQ(p->currentVisitorsCount, 0);
+    EXPECT_FALSE(p->dynamicDust->activeSelf());
 }
 
 TEST_F(PaintingModel, DustLayersFollowWhereThePaintingIs) {
@@ -142,8 +206,12 @@
     PaintingController* p = MakePainting("night");
     PaintingLocationController* loc = MakeLocation("room1_0", {3, 4, 6.9f});
     world.Frame(0.02f);
+    Remember(*user, "night", 45, kSavedMaximum);
     loc->AttachPainting(&p->gameObject(), false);
     Run(1);
+    // Only the location goes unsaved; the painting's own record is still picked up.
+    EXPECT_EQ(p->maxVisitorsCount, kSavedMaximum);
+    EXPECT_EQ(p->currentVisitorsCount, 45);
     EXPECT_FALSE(store.HasKey(UserManager::Key(UserManager::PAINTING, "room1_0")));
     // The vector keeps its entries, but the first two handles now read null, so code that walks
     // the canvases of a painting hung this way must check them.
@@ -170,6 +238,17 @@
     EXPECT_NE(p->canvas[0].get(), nullptr); // the restored canvases stay as the workshop left them
     // The lower bound also proves that a maximum was written, since a missing key would read -1.
     EXPECT_GE(Stored(store, UserManager::PAINTING_MAX_VISITORS, "dawn"), 100);
+
+    // A painting that already has a record keeps it when it is hung.
+    Remember(*user, "dusk", 45, kSavedMaximum);
+    PaintingController* dusk = MakePainting("dusk");
+    PaintingLocationController* second = MakeLocation("room2_2", {5, 4, 0});
+    world.Frame(0.02f);
+    second->AttachPainting(dusk, true);
+    EXPECT_EQ(store.GetString(UserManager::Key(UserManager::PAINTING, "room2_2")), "dusk");
+    EXPECT_EQ(Stored(store, UserManager::PAINTING_MAX_VISITORS, "dusk"), kSavedMaximum);
+    EXPECT_EQ(dusk->maxVisitorsCount, kSavedMaximum);
+    EXPECT_EQ(dusk->currentVisitorsCount, 45);
 }
 
 TEST_F(PaintingModel, ExaminationDragTurnsAboutTheUpAxisOnlyAfterATouchDown) {
